The tool call, web search and id notifiers copy their whole state before they know whether there is anything to change. A finished event for a tool call that isn't running, a late start of a finished search, a repeated search event with the same content, or an id that is already present or already absent all pay for a copy that is thrown away. Tool outputs and search results can be large, and these arrive while a reply streams. Such events should cost no copy of the state, and real changes should copy no more than they need. Resulting states and announcements must stay exactly as they are.

The tool call, web search and id notifiers share one pattern: take a copy of `state()`, alter the copy, hand it to `setState()`. That is easy to follow, but the copy comes first and the decision second. In `ToolCallsNotifier::finished` the vector is copied, then `std::find_if` runs over the copy, and if nothing matches the function returns and the copy is destroyed. The web search `started` does the same when it meets a search that has already finished.

The size of those copies is what makes this worth fixing. A finished `ChatToolCall` carries its input and output as JSON, and a finished `ChatWebSearch` carries its list of websites. An event about one entry therefore duplicates the payload of every other entry as well. The chat notifier forwards stream events straight to these methods, so the work happens while the reply is still arriving.

Take three finished tool calls and a finished event whose `toolCallName` matches none that is running. Under the present lines all three entries are copied, with their inputs and outputs, the search reaches `calls.end()`, and the function returns. Under the new lines `calls` is a const reference to the held state, the same search reaches the same end, and the function returns without having copied an entry. The state is the same in both cases.

The second example is a repeated search finish. Suppose search `a` is finished with five websites, search `b` is running, and the finish for `a` arrives again with identical content. Today both entries are copied, the copy of `a` is overwritten with an equal value, and `setState()` compares the two lists, finds them equal and does nothing. With the new lines the held `a` is compared with the new entry directly, and the function stops there.

That second case needs a comparison of single entries, which is `sameEntry`. `setState()` compares states only when their type supports `==`, and otherwise it always announces. I mirror that with `if constexpr (std::equality_comparable<T>)`, so an entry that can't be compared counts as different and goes on to `setState()`. An early return then happens only where two entries really are equal, and in that case the list comparison would have suppressed the announcement anyway.

Real changes still need a new list, because `setState()` takes the whole state by value and keeps the previous one for its update hook. I could try to modify the held vector in place, but `state()` is const, and altering it behind `setState()` would defeat its comparison and lose the announcement. Building a fresh list once the change is certain keeps the notifier contract and removes only the waste.

For an append, the present code copies the list and then calls `push_back`. The copy probably has no spare capacity, so the vector allocates again and transfers every entry a second time. With three held entries, `withAppended` reserves four places, copies the three and moves the new one in. That is one allocation for the list itself, and the order is unchanged because the new entry still goes last.

For a replacement, `withReplaced` copies the entries before the old one, moves the new entry in, and copies those after it. The old entry is skipped. For a running entry this saves little, since its result fields are still empty. For a finished search that receives a different result, it avoids copying websites that would be overwritten at once. The position in the list is preserved, which matters to any view that shows entries in order.

Both web search handlers look up an entry by `webSearchCallId` with the same lambda, so I move that lookup into `findSearch`. The tool call lookup has a different rule, the first entry that is not finished and has the right name, and it occurs once, so it stays where it is. A general finder taking a predicate would only wrap `std::find_if` without making either handler clearer.

The rules for each event have to survive the reordering. An unknown search id still appends, for a start and for a finish alike. A start for a running search still refreshes it, and a start for a finished one is still ignored. A tool call finish needs no equality check, because the matched entry has `isFinished` false and its replacement has it true, so the two always differ.

`holdOn()` stays the first statement in all four stream handlers, ahead of every early return. Even an event that changes nothing takes the keep-alive today, and moving that call behind the lookup would let a provider go earlier than it does now. It also runs before I take the reference to the state, so the reference and the iterator are used only between that point and the call to `setState()`. The new list is complete before `setState()` replaces the old one, and neither handler touches the iterator afterwards.

The id notifier has a smaller version of the same problem. `QSet` is implicitly shared, so the copy itself is cheap, but inserting into a shared set detaches it and duplicates the contents. Adding an id that is already there therefore produces a full set that compares equal and is dropped. Asking `contains()` first turns that into one lookup, and removing an absent id gets the same treatment.

I leave the bodies of the static factories and the public signatures alone, since callers and tests use them directly. The new helpers live in an unnamed namespace next to the notifiers that use them, so nothing outside has to know about them. The opening comment says that the notifiers copy, change and set back, which stops being true, so it has to describe the new order. `<concepts>` and `<iterator>` are needed for the comparison constraint and for `std::next`.

A test should pin down behaviour rather than count copies. It should count `stateChanged` for an unmatched tool call finish, a late search start, a repeated identical finish and a repeated `add`, expecting none in each case. With a middle entry among three, it should check that a changed finish replaces that entry, leaves its neighbours intact and announces once. The existing tests already cover a finish without a start and a start after a finish, and both results should hold unchanged.

@@ -2,12 +2,14 @@
  * Holds the live state of chat replies while they stream. Text goes into a plain string buffer and
  * is announced at most once per tick of the frame clock, while changes to the whole message or its
  * sources are announced at once. The stored message may lag behind the buffer until message()
- * folds the text in. The tool call, web search and id notifiers copy their state, change the copy
- * and set it back.
+ * folds the text in. The tool call, web search and id notifiers look at the state they hold first
+ * and build a new one only when something in it changes.
  */
 #include "dorvo/chat/state/message_state.h"
 
 #include <algorithm>
+#include <concepts>
+#include <iterator>
 #include <utility>
 
 namespace dorvo::chat {
@@ -157,12 +159,56 @@
     emit stateChanged();
 }
 
+namespace {
+
+// Whether putting `entry` in the place of `held` would change nothing. Entries without == never
+// count as the same, just as setState() announces a state that it cannot compare.
+template <typename T>
+bool sameEntry(const T &held, const T &entry)
+{
+    if constexpr (std::equality_comparable<T>)
+        return held == entry;
+    else
+        return false;
+}
+
+// A copy of `list` with `entry` at its end, allocated once at its final size.
+template <typename T>
+std::vector<T> withAppended(const std::vector<T> &list, T entry)
+{
+    std::vector<T> result;
+    result.reserve(list.size() + 1);
+    result.insert(result.end(), list.begin(), list.end());
+    result.push_back(std::move(entry));
+    return result;
+}
+
+// A copy of `list` with `entry` in the place of the one at `old`. The old entry is skipped, so its
+// results are not copied only to be overwritten.
+template <typename T>
+std::vector<T> withReplaced(const std::vector<T> &list, typename std::vector<T>::const_iterator old, T entry)
+{
+    std::vector<T> result;
+    result.reserve(list.size());
+    result.insert(result.end(), list.begin(), old);
+    result.push_back(std::move(entry));
+    result.insert(result.end(), std::next(old), list.end());
+    return result;
+}
+
+// The search with the id `callId`, or the end of the list.
+auto findSearch(const std::vector<ChatWebSearch> &searches, const std::string &callId)
+{
+    return std::find_if(searches.begin(), searches.end(),
+                        [&callId](const ChatWebSearch &search) { return search.webSearchCallId == callId; });
+}
+
+}  // namespace
+
 void ToolCallsNotifier::started(const api::ChatStreamEventToolCallStartedDto &event)
 {
     holdOn();
-    auto calls = state();
-    calls.push_back(ChatToolCall::started(event));
-    setState(std::move(calls));
+    setState(withAppended(state(), ChatToolCall::started(event)));
 }
 
 // Matches by name among the calls still running, taking the earliest. With two running calls of
@@ -171,14 +217,13 @@
 void ToolCallsNotifier::finished(const api::ChatStreamEventToolCallFinishedDto &event)
 {
     holdOn();
-    auto calls = state();
+    const auto &calls = state();
     const auto running = std::find_if(calls.begin(), calls.end(), [&event](const ChatToolCall &call) {
         return !call.isFinished && call.toolCallName == event.toolCallName();
     });
     if (running == calls.end())
         return;
-    *running = ChatToolCall::finished(event);
-    setState(std::move(calls));
+    setState(withReplaced(calls, running, ChatToolCall::finished(event)));
 }
 
 // Searches are matched by id, so a repeated start refreshes the running entry instead of adding a
@@ -187,17 +232,17 @@
 void WebSearchesNotifier::started(const api::ChatStreamEventWebSearchStartedDto &event)
 {
     holdOn();
-    auto searches = state();
-    const auto same = std::find_if(searches.begin(), searches.end(), [&event](const ChatWebSearch &search) {
-        return search.webSearchCallId == event.webSearchCallId();
-    });
-    if (same == searches.end())
-        searches.push_back(ChatWebSearch::started(event));
-    else if (!same->isFinished)
-        *same = ChatWebSearch::started(event);
-    else
-        return;
-    setState(std::move(searches));
+    const auto &searches = state();
+    const auto same = findSearch(searches, event.webSearchCallId());
+    if (same == searches.end()) {
+        setState(withAppended(searches, ChatWebSearch::started(event)));
+        return;
+    }
+    if (same->isFinished)
+        return;
+    auto search = ChatWebSearch::started(event);
+    if (!sameEntry(*same, search))
+        setState(withReplaced(searches, same, std::move(search)));
 }
 
 // A finish without a known start still adds an entry, unlike for tool calls, and a repeated finish
@@ -205,19 +250,20 @@
 void WebSearchesNotifier::finished(const api::ChatStreamEventWebSearchFinishedDto &event)
 {
     holdOn();
-    auto searches = state();
-    const auto same = std::find_if(searches.begin(), searches.end(), [&event](const ChatWebSearch &search) {
-        return search.webSearchCallId == event.webSearchCallId();
-    });
+    const auto &searches = state();
+    const auto same = findSearch(searches, event.webSearchCallId());
+    auto search = ChatWebSearch::finished(event);
     if (same == searches.end())
-        searches.push_back(ChatWebSearch::finished(event));
-    else
-        *same = ChatWebSearch::finished(event);
-    setState(std::move(searches));
+        setState(withAppended(searches, std::move(search)));
+    else if (!sameEntry(*same, search))
+        setState(withReplaced(searches, same, std::move(search)));
 }
 
 void IdSetNotifier::add(const QString &id)
 {
+    // Writing to the shared copy below duplicates the whole set, so it is done only for a new id.
+    if (contains(id))
+        return;
     QSet<QString> ids = state();
     ids.insert(id);
     setState(std::move(ids));
@@ -225,6 +271,8 @@
 
 void IdSetNotifier::remove(const QString &id)
 {
+    if (!contains(id))
+        return;
     QSet<QString> ids = state();
     ids.remove(id);
     setState(std::move(ids));
